WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are described to the output layer with that tag, even when their samples are ordinary integer PCM. The output layer plays only tag 1, so such a sound is refused although its data needs no conversion. Many audio tools write this header, so authors have to re-export otherwise good files. A decoder opened on an extensible file with the integer PCM sub-format should report plain PCM, with no extra bytes and a size field of 18. Extensible files with another sub-format should report what they report today, and ReadWavHeader should still return the header as the file holds it.

cWavDecoder::Open fills mFormat through ReadWavHeader and then goes straight on to look for the "data" chunk. Nothing between those two steps looks at the tag, so whatever the file wrote is what the decoder later describes. For an extensible file that is 0xFFFE, which does not name an encoding. It says that the encoding is a GUID inside the extra bytes. I know that platform::IsPlayablePcm accepts only kPcmTag, so a file of perfectly ordinary 16-bit samples fails on its label alone.

The extra bytes of an extensible record have a fixed layout: a 16-bit count of valid bits, a 32-bit speaker mask, then the 16-byte sub-format GUID, 22 bytes in all. Everything needed to recognise PCM is therefore already in format.extra once ReadWavHeader succeeds. What is missing is a step that reads the GUID and, when it is the integer PCM one, rewrites the description as the plain PCM record that it is equivalent to. The samples themselves do not change, so the reading side needs nothing.

I put that step in Open, not in ReadWavHeader. ReadWavHeader is a public function whose declaration promises the extra bytes for tags other than PCM, and a caller that inspects a header may want exactly what the file says. GetFormat, on the other hand, is documented as describing the PCM that Read delivers, so the decoder's own copy is the right one to simplify. The alternative of teaching the output layer about 0xFFFE would make it parse file headers, which is this decoder's job.

I compare the whole GUID and not just its first two bytes, although those carry the old-style tag. The other 14 bytes are what mark the GUID as belonging to that family, and a foreign GUID that happens to start with 01 00 must not be taken for PCM. A cByteReader over the extra bytes handles short records: if fewer than 22 bytes are there, Take gives nullptr and the format stays as it was read. Bytes beyond the 22 do not affect the decision.

Take a stereo file at 44100 Hz with 16 bits per sample, tag 0xFFFE and 22 extra bytes that hold the PCM GUID. Under the present lines mFormat has tag 0xFFFE, 22 bytes in extra and extraSize 40, which is 18 plus 22. Under the new lines it has tag 1, an empty extra and extraSize 18, while channels, rate, block align and bits per sample keep their values. If the GUID starts with 03 00 instead, which is IEEE float, both give tag 0xFFFE, 22 extra bytes and extraSize 40.

The size field has to follow the extra bytes, because it holds the size of the whole record. ReadWavHeader already has that rule inline, with a comment that PCM gives 18 and not 0. Since the unwrapping needs the same rule after it clears the extra bytes, I move it into a small helper that both use. That way the two paths to a PCM description cannot disagree about the field.

The valid-bits field can be smaller than bitsPerSample, for example 12 valid bits in a 16-bit sample. The extensible format keeps such samples in the high bits with zeros below, so playing them as 16-bit PCM gives the right level, and I leave bitsPerSample alone. The speaker mask is dropped along with the extra bytes. For mono and stereo the channel order is the usual one, and more channels are beyond what the output accepts in any case.

A test should build an extensible file with the PCM GUID, create a decoder and check tag 1, an empty extra and extraSize 18, plus unchanged rate and channels. It should also call ReadWavHeader on the same window and expect 0xFFFE with 22 extra bytes, which pins the split between the two. Two more cases are worth having: a float GUID, and an extensible tag with fewer than 22 extra bytes. Both should keep the tag and the extra bytes as the file gives them.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// WAVE_FORMAT_EXTENSIBLE: the tag names no encoding, a GUID in the extra
+// bytes does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What the extra bytes hold before the GUID: u16 valid bits, u32 speaker mask.
+constexpr uint32_t kSubFormatOffset = 6;
+// The sub-format GUID of integer PCM, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Up to n bytes from the window's position in a reader that ends where the
 // window did.
 cByteReader ReadWindow(cDataWindow& window, uint8_t* buffer, uint32_t n)
 {
     return cByteReader(buffer, window.Read(buffer, n));
+}
+
+// The size field holds the whole record's size: 18 for PCM, not 0.
+void SetRecordSize(cSndFormat& format)
+{
+    format.header.extraSize = static_cast<uint16_t>(sizeof(platform::PcmFormat) + format.extra.size());
+}
+
+// Turns an extensible record of integer PCM into the plain PCM record it
+// stands for; any other format stays as it is. Fewer valid bits than the
+// sample has are no obstacle: they are the high ones, the rest is zero.
+void UnwrapExtensiblePcm(cSndFormat& format)
+{
+    if (format.header.tag != kExtensibleTag)
+        return;
+    cByteReader r(format.extra.data(), format.extra.size());
+    r.Skip(kSubFormatOffset);
+    const uint8_t* subFormat = r.Take(sizeof kPcmSubFormat);
+    if (!subFormat || std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return;
+    format.header.tag = platform::kPcmTag;
+    format.extra.clear();
+    SetRecordSize(format);
 }
 
 } // namespace
@@ -78,8 +110,7 @@
         if (window.Read(format.extra.data(), extra) != extra)
             return false;
     }
-    // The size field holds the whole record's size: 18 for PCM, not 0.
-    format.header.extraSize = static_cast<uint16_t>(sizeof(platform::PcmFormat) + format.extra.size());
+    SetRecordSize(format);
     return true;
 }
 
@@ -104,6 +135,8 @@
     cWavChunk riff;
     if (!ReadWavHeader(mWindow, riff, mFormat))
         return false;
+    // The output plays the plain PCM tag only, and the samples are the same.
+    UnwrapExtensiblePcm(mFormat);
     // Without a "data" chunk there is nothing to play; refuse the file.
     cWavChunk data;
     if (!FindWavChunk(mWindow, data, &riff, kDataId) || data.size < 4)
